The archive mutation tests do not show that their own undamaged samples load. The string reader claims to load its last two strings across the narrow and wide forms, yet each string goes into the class it was stored from, so the conversion is not exercised. No test notices, because loaded values are discarded and a library exception on a good sample is swallowed like one on damaged bytes. Make the string reader really cross the forms. Every target's undamaged samples should load without an exception and give back the stored values, while damaged input may still end in an exception.

I start with the string reader, because its comment and its declarations disagree. The storing side writes a narrow string, a wide string, another wide string and a narrow string, in that order. `ReadStrings` declares `a` and `d` as `CString` and `b` and `c` as `CStringW`, then reads `a`, `b`, `c`, `d`. Each string therefore lands in the class it came from, although the comment says that the last two cross the forms.

Take the first sample, variant 0. The third string is 300 wide `y` characters and is read into `c`, a `CStringW`. The fourth is three narrow `x` characters and is read into `d`, a `CString`. No conversion happens in either read. The archive header promises that either form loads into either string class through code page 936, and that promise is what this target is meant to put under damaged input.

The fix is to swap the two declarations, so that `c` becomes a `CString` and `d` a `CStringW`. For the same sample, `c` must now come out as 300 narrow `y` characters and `d` as three wide `x` characters. The stored bytes do not change, so the samples and the fixed damaged inputs keep their meaning. In the second sample the last string has 65600 characters, so a long narrow string now goes through the conversion as well.

The mistake could stay unnoticed because nothing looks at what a reader loads. The locals go out of scope, and `ReadBoth` catches any `CException*`, deletes it and carries on. That is right for a damaged archive, where an exception is a legitimate end. It is wrong for the untouched samples: if one of them failed at its first field, the target would still pass, and its mutations would mostly exercise that early failure instead of the code behind it.

So I want two things from an undamaged sample: it loads without an exception, and it gives back what was stored. I considered storing the loaded values again and comparing the bytes, which would need no expected values. That does not suit the strings, because a wide string loaded into a narrow one is stored back in the narrow form. A map may also be written in a different order after loading. Explicit expectations avoid both problems and say more when they fail.

The next question is how a reader learns which kind of input it has. A separate checking function in `Program` would mean a second loading routine for each format, and the two could drift apart, much as the comment and the declarations have here. I prefer to pass the reader the variant that produced the bytes, with one reserved value, `kMaybeDamaged`, for mutated and fixed inputs. The same loading statements then serve both uses, and the checks follow only when the variant is known. The initialisers of `Program` in the tests keep their shape, since only the type of `read` changes.

`ReadBoth` passes the variant on and reports a failure from its catch block when the bytes are a sample. The message says whether the file without a length was the one that failed, because that path grows its buffers differently. `RunProgram` loads each sample this way straight after storing it, before the mutation run begins. The settings exchange still stays away from the file without a length, because the same flag is passed along.

For the collections, the number of items has to agree between storing and checking, so I give it a small helper, `ItemCount`, which yields 5 for the first sample and 45 for the second. The checks assert the sizes before they index or walk anything. A short array or list then fails cleanly and does not lead the check past its end.

The string map needs care, because its keys repeat. Item `i` writes the key made of `i % 9 + 1` letters, so in the second sample each of the nine keys is written five times and the last write wins. Item `i` is the last writer of its key exactly when `i + 9 >= n`. With `n` equal to 45 that selects items 36 to 44. With `n` equal to 5 it selects all five items. The expected map size is therefore the smaller of `n` and 9.

For the library objects the values matter, but identity matters too. The string array is stored twice, and the second time it should come back as the same object, so the first and third pointers must be equal. The sixth must be null. The reader currently keeps just a set for deletion, which loses the order, so it also has to keep the pointers in an array. The set still owns the clean-up, which is what prevents the shared object from being deleted twice. The checks live in their own function, so a fatal assertion returns to the reader, which then deletes everything.

The object graph follows the same pattern. A correct load leaves exactly three live nodes: `a` links to a second node and to `c`, the second node links back to `a`, and `c` links to itself and to null. Comparing pointers proves that the cycle and the sharing survive, which comparing names alone would not. The check runs before `Sweep`, while the nodes still exist, and an early return from it still reaches `Sweep`.

In the settings reader the check must come after the exchange succeeds and before the blob and the `BSTR` are freed. I compare the text, the number, the five blob bytes, both wide texts and the point. The blob length and the two text pointers are asserted before they are used. The exchange has to bring back the wide texts unchanged; they are ordinary Chinese characters, which code page 936 can represent, so this should hold even if the exchange converts them on the way.

The memory file target does not go through `RunProgram`, so it needs its own call for each sample. `ReadZipped` just hands the variant to the string and collection readers, and the checks written for those two cover the decompressed content as well. `ReadZipBlob` gets the same rule in its catch block. Its feed becomes a small lambda, because the function now takes a second argument.

The expectations are the test, so no further test is needed. What they pin down is that both samples of each target load completely, from the file without a length too where the target allows it, and that the cross-form string reads yield the converted text. The conversion of long strings under mutation is new ground for the string and memory file targets, so a first run might still expose a fault in the archive itself. The mutated inputs keep the old rule: a library exception is an accepted end, and no values are checked.

@@ -21,10 +21,15 @@
 
 using mutation::Bytes;
 
+// What a reader is given as the variant for bytes that may be damaged: it
+// only reads them. For an undamaged sample it is given the variant that
+// stored the sample, and checks that the stored values come back.
+constexpr int kMaybeDamaged = -1;
+
 // Reads the bytes with `read` from a memory file and, when asked, from a
 // file without a length too; a damaged archive may end in any of the
-// library's exceptions.
-void ReadBoth(const Bytes& b, void (*read)(CArchive&), bool alsoLengthless) {
+// library's exceptions, an undamaged sample in none.
+void ReadBoth(const Bytes& b, void (*read)(CArchive&, int), int variant, bool alsoLengthless) {
   for (bool lengthless : {false, true}) {
     if (lengthless && !alsoLengthless) break;
     Bytes data = b;
@@ -33,9 +38,11 @@
     damaged::CLengthlessFile stream(p, (UINT)data.size());
     try {
       CArchive ar(lengthless ? static_cast<CFile*>(&stream) : &plain, CArchive::load);
-      read(ar);
+      read(ar, variant);
     } catch (CException* e) {
       e->Delete();
+      if (variant != kMaybeDamaged)
+        ADD_FAILURE() << "an undamaged sample does not load from a file " << (lengthless ? "without" : "with") << " a length";
     }
   }
 }
@@ -46,10 +53,15 @@
   // The last one long enough, in the second sample, for the longest length form.
   ar << CString("a") << CStringW(u"宋体") << CStringW(u'y', 300 + variant) << CString('x', variant ? 65600 : 3);
 }
-void ReadStrings(CArchive& ar) {
-  CString a, d;
-  CStringW b, c;
+void ReadStrings(CArchive& ar, int variant) {
+  CString a, c;
+  CStringW b, d;
   ar >> a >> b >> c >> d;  // the last two across the narrow and wide forms
+  if (variant == kMaybeDamaged) return;
+  EXPECT_TRUE(a == CString("a"));
+  EXPECT_TRUE(b == CStringW(u"宋体"));
+  EXPECT_TRUE(c == CString('y', 300 + variant));
+  EXPECT_TRUE(d == CStringW(u'x', variant ? 65600 : 3));
 }
 
 // ---- Collections
@@ -79,9 +91,12 @@
   }
 };
 
+// How many items a sample puts into each collection.
+int ItemCount(int variant) { return 5 + variant * 40; }
+
 void StoreCollections(CArchive& ar, int variant) {
   Collections c;
-  for (int i = 0; i < 5 + variant * 40; ++i) {
+  for (int i = 0; i < ItemCount(variant); ++i) {
     c.bytes.Add((BYTE)i);
     c.words.Add((WORD)(i * 300));
     c.dwords.Add((DWORD)i * 70000);
@@ -94,9 +109,41 @@
   }
   c.Serialize(ar);
 }
-void ReadCollections(CArchive& ar) {
+void ReadCollections(CArchive& ar, int variant) {
   Collections c;
   c.Serialize(ar);
+  if (variant == kMaybeDamaged) return;
+  const int n = ItemCount(variant);
+  ASSERT_EQ(c.bytes.GetSize(), n);
+  ASSERT_EQ(c.words.GetSize(), n);
+  ASSERT_EQ(c.dwords.GetSize(), n);
+  ASSERT_EQ(c.points.GetSize(), n);
+  ASSERT_EQ(c.texts.GetSize(), n);
+  ASSERT_EQ(c.list.GetCount(), n);
+  ASSERT_EQ(c.map.GetCount(), n < 9 ? n : 9);  // nine different keys at most
+  ASSERT_EQ(c.numbers.GetCount(), n);
+  ASSERT_EQ(c.dwordList.GetCount(), n);
+  POSITION listPos = c.list.GetHeadPosition();
+  POSITION dwordPos = c.dwordList.GetHeadPosition();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.bytes[i], (BYTE)i);
+    EXPECT_EQ(c.words[i], (WORD)(i * 300));
+    EXPECT_EQ(c.dwords[i], (DWORD)i * 70000);
+    EXPECT_EQ(c.points[i].x, i);
+    EXPECT_EQ(c.points[i].y, -i);
+    EXPECT_TRUE(c.texts[i] == CString('t', i % 7));
+    EXPECT_TRUE(c.list.GetNext(listPos) == CString('l', i % 5));
+    if (i + 9 >= n) {  // the last item stored under its key
+      CString value;
+      EXPECT_TRUE(c.map.Lookup(CString('k', i % 9 + 1), value));
+      EXPECT_TRUE(value == CString('v', i % 4));
+    }
+    int number = 1;
+    EXPECT_TRUE(c.numbers.Lookup(i, number));
+    EXPECT_EQ(number, -i);
+    EXPECT_EQ(c.dwordList.GetNext(dwordPos), (DWORD)i);
+  }
 }
 
 // ---- Library objects by class tag and reference
@@ -113,14 +160,40 @@
   map["k"] = "v";
   ar << &texts << &numbers << &texts << &list << &map << (CObject*)nullptr;
 }
-void ReadObjects(CArchive& ar) {
+// The six objects of an undamaged sample, in the order stored.
+void CheckObjects(CObject* const* obs, int variant) {
+  auto* texts = dynamic_cast<CStringArray*>(obs[0]);
+  auto* numbers = dynamic_cast<CDWordArray*>(obs[1]);
+  auto* list = dynamic_cast<CStringList*>(obs[3]);
+  auto* map = dynamic_cast<CMapStringToString*>(obs[4]);
+  ASSERT_TRUE(texts != nullptr && numbers != nullptr && list != nullptr && map != nullptr);
+  EXPECT_TRUE(obs[2] == obs[0]);  // the second time a reference to the first
+  EXPECT_TRUE(obs[5] == nullptr);
+  ASSERT_EQ(texts->GetSize(), 2);
+  EXPECT_TRUE(texts->GetAt(0) == CString("one"));
+  EXPECT_TRUE(texts->GetAt(1) == CString('w', 40 * variant));
+  ASSERT_EQ(numbers->GetSize(), 1);
+  EXPECT_EQ(numbers->GetAt(0), 7u);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_TRUE(list->GetHead() == CString("l"));
+  EXPECT_EQ(map->GetCount(), 1);
+  CString value;
+  EXPECT_TRUE(map->Lookup("k", value));
+  EXPECT_TRUE(value == CString("v"));
+}
+void ReadObjects(CArchive& ar, int variant) {
   std::set<CObject*> got;
+  CObject* obs[6] = {};
   try {
-    for (int i = 0; i < 6; ++i) got.insert(ar.ReadObject(nullptr));
+    for (CObject*& p : obs) {
+      p = ar.ReadObject(nullptr);
+      got.insert(p);
+    }
   } catch (...) {
     for (CObject* p : got) delete p;
     throw;
   }
+  if (variant != kMaybeDamaged) CheckObjects(obs, variant);
   for (CObject* p : got) delete p;
 }
 
@@ -170,10 +243,28 @@
   c.m_links.Add(nullptr);
   ar << &a << &c;
 }
-void ReadGraph(CArchive& ar) {
+// The graph of an undamaged sample, from the two nodes stored by name.
+void CheckGraph(const CGraphNode* a, const CGraphNode* c, int variant) {
+  ASSERT_TRUE(a != nullptr && c != nullptr);
+  EXPECT_EQ(CGraphNode::Live().size(), 3u);  // each node once
+  ASSERT_EQ(a->m_links.GetSize(), 2);
+  const CGraphNode* b = a->m_links[0];
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_TRUE(a->m_links[1] == c);
+  ASSERT_EQ(b->m_links.GetSize(), 1);
+  EXPECT_TRUE(b->m_links[0] == a);
+  ASSERT_EQ(c->m_links.GetSize(), 2);
+  EXPECT_TRUE(c->m_links[0] == c);
+  EXPECT_TRUE(c->m_links[1] == nullptr);
+  EXPECT_TRUE(a->m_name == CString("a"));
+  EXPECT_TRUE(b->m_name == CString('b', 10 + variant));
+  EXPECT_EQ(c->m_value, 3);
+}
+void ReadGraph(CArchive& ar, int variant) {
   try {
-    ar.ReadObject(RUNTIME_CLASS(CGraphNode));
-    ar.ReadObject(RUNTIME_CLASS(CGraphNode));
+    CObject* a = ar.ReadObject(RUNTIME_CLASS(CGraphNode));
+    CObject* c = ar.ReadObject(RUNTIME_CLASS(CGraphNode));
+    if (variant != kMaybeDamaged) CheckGraph(static_cast<CGraphNode*>(a), static_cast<CGraphNode*>(c), variant);
   } catch (...) {
     CGraphNode::Sweep();
     throw;
@@ -217,7 +308,22 @@
   Exchange(&px, v);
   SysFreeString(v.bstr);
 }
-void ReadSettings(CArchive& ar) {
+void CheckSettings(const Settings& v, int variant) {
+  const BYTE data[5] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(v.text == CString('s', 20 + 300 * variant));
+  EXPECT_EQ(v.number, -5);
+  ASSERT_EQ(v.blobBytes, sizeof data);
+  ASSERT_TRUE(v.blob != nullptr);
+  EXPECT_EQ(memcmp(v.blob, data, sizeof data), 0);
+  ASSERT_TRUE(v.bstr != nullptr);
+  EXPECT_TRUE(std::u16string(v.bstr) == u"宽");
+  ASSERT_EQ(v.variant.vt, VT_BSTR);
+  ASSERT_TRUE(v.variant.bstrVal != nullptr);
+  EXPECT_TRUE(std::u16string(v.variant.bstrVal) == u"变体");
+  EXPECT_EQ(v.point.x, 3);
+  EXPECT_EQ(v.point.y, -4);
+}
+void ReadSettings(CArchive& ar, int variant) {
   CKTPropExchangeArchive px(ar);
   Settings v;
   try {
@@ -227,6 +333,7 @@
     SysFreeString(v.bstr);
     throw;
   }
+  if (variant != kMaybeDamaged) CheckSettings(v, variant);
   free(v.blob);
   SysFreeString(v.bstr);
 }
@@ -237,9 +344,9 @@
   StoreStrings(ar, variant);
   StoreCollections(ar, variant);
 }
-void ReadZipped(CArchive& ar) {
-  ReadStrings(ar);
-  ReadCollections(ar);
+void ReadZipped(CArchive& ar, int variant) {
+  ReadStrings(ar, variant);
+  ReadCollections(ar, variant);
 }
 Bytes Zip(const Bytes& plain) {
   CKTZipMemFile f;
@@ -251,16 +358,17 @@
   free(p);
   return out;
 }
-void ReadZipBlob(const Bytes& b) {
+void ReadZipBlob(const Bytes& b, int variant) {
   BYTE* p = static_cast<BYTE*>(malloc(b.size() ? b.size() : 1));
   if (!b.empty()) memcpy(p, b.data(), b.size());
   CKTZipMemFile f;
   f.AttachCompressedBuffer(p, (UINT)b.size(), TRUE);
   try {
     CArchive ar(&f, CArchive::load);
-    ReadZipped(ar);
+    ReadZipped(ar, variant);
   } catch (CException* e) {
     e->Delete();
+    if (variant != kMaybeDamaged) ADD_FAILURE() << "an undamaged sample does not load";
   }
 }
 
@@ -269,7 +377,7 @@
 struct Program {
   const char* name;
   void (*store)(CArchive&, int);
-  void (*read)(CArchive&);
+  void (*read)(CArchive&, int);  // the variant stored, or kMaybeDamaged
   std::vector<Bytes> fixed;
   bool lengthless = true;  // read from a file without a length as well
 };
@@ -278,10 +386,14 @@
   mutation::Target t;
   t.name = p.name;
   t.fixed = p.fixed;
-  for (int variant : {0, 1}) t.seeds.push_back(damaged::StoredBytes([&](CArchive& ar) { p.store(ar, variant); }));
   auto read = p.read;
   bool lengthless = p.lengthless;
-  t.feed = [read, lengthless](const Bytes& b) { ReadBoth(b, read, lengthless); };
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(std::string(p.name) + ", sample " + std::to_string(variant));
+    t.seeds.push_back(damaged::StoredBytes([&](CArchive& ar) { p.store(ar, variant); }));
+    ReadBoth(t.seeds.back(), read, variant, lengthless);
+  }
+  t.feed = [read, lengthless](const Bytes& b) { ReadBoth(b, read, kMaybeDamaged, lengthless); };
   t.seed = seed;
   mutation::Run(t);
 }
@@ -310,9 +422,13 @@
 TEST(Mutation, ZipMemoryFile) {
   mutation::Target t;
   t.name = "ZIP! memory file";
-  for (int variant : {0, 1}) t.seeds.push_back(Zip(damaged::StoredBytes([&](CArchive& ar) { StoreZipped(ar, variant); })));
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE("sample " + std::to_string(variant));
+    t.seeds.push_back(Zip(damaged::StoredBytes([&](CArchive& ar) { StoreZipped(ar, variant); })));
+    ReadZipBlob(t.seeds.back(), variant);
+  }
   ASSERT_EQ(memcmp(t.seeds[1].data(), "ZIP!", 4), 0);
-  t.feed = ReadZipBlob;
+  t.feed = [](const Bytes& b) { ReadZipBlob(b, kMaybeDamaged); };
   t.seed = 0xA6;
   mutation::Run(t);
 }
